The account tree tests leave several results of buildAccountTree unpinned. They compare a node's chart row for one node only, the fault kind for one of three faults, and just one omitted row of a long fault message, so a wrong row number or fault kind could pass.

Please compare the chart row of every node in the described trees, and the row, code and kind of every fault in the mixed-fault chart. Also pin which of the thirty faults the message lists. Add cases for a parent placed below its sub-account, a code repeated as text, accounts sharing a parent under the filter, a filter that shows nothing, and a chart without accounts.

The describe helper turns each node into its text, the key of its parent and a " +" when it has children. The chart row is absent from that string, although it is the field that ties a node back to the sheet. The nesting test makes up for this with a single check that nodes[2].chartRow is 5, and the strings compared in the other tree tests say nothing about rows.

That gap matters most where rows are skipped. In the nesting test, an empty row and the three-character code 100 stand between 10020101 and 100202. 100202 therefore sits on chart row 9, although it is only the fifth node. If buildAccountTree counted nodes instead of rows from that point on, 100202 would report row 7, nodes[2] would still report 5, and the test would pass.

I put the row at the front of each described line. The present helper gives "100202  建设银行<A1002" for that node, and the new one gives "9: 100202  建设银行<A1002". The count-by-nodes mistake would then give "7: ..." and the vector comparison would fail with both lists printed. Each tree that already goes through describe gains the check without an extra assertion per node.

The alternative is to add more checks in the style of nodes[2].chartRow, one per interesting node. I prefer not to, because such checks index into the vector, say nothing about the neighbouring nodes and are easily forgotten in the next test. The existing checks on nodes[2] can stay as they are, since they remain correct and cost nothing.

The faults have the same weakness in another form. The mixed-fault test asserts that there are three faults and compares the three row numbers, but it checks the kind only for the last one. A tree that reported the first fault, on row 4, as CodeRepeated would satisfy each of those field checks. The code of a fault is not compared in them either.

A second describe overload that takes the faults fits the way the file already works. For that chart it gives "4: 112201 without parent", "6: 22210101 without parent" and "8: 1001 repeated". One vector comparison covers the count, the order, the rows, the codes and the kinds, so it replaces the size assertion and the four field checks without losing any of them. The header defines ParentMissing as no account above the row having the code less its last two digits, which is exactly the case for rows 4 and 6.

The long-list test builds thirty orphaned accounts, from 50010100 on chart row 3 to 50010129 on row 32. The message must say that the first 20 are listed, and the test checks that row 23 is absent. It does not check that the first twenty are really there, so a message that listed five rows and still claimed twenty would pass. I add a loop over all thirty that builds the expected text for each row and its code, and requires it to be present exactly when i is below 20. Row 22 with code 50010119 must therefore appear, and row 23 with code 50010120 must not. I keep the older check for row 23 because it is broader: it forbids that row in any wording.

Some situations have no chart of their own yet. The first is a parent that stands below one of its sub-accounts but above another. With 222101 on row 3, 22210101 on row 4, 2221 on row 5 and 222102 on row 6, only row 3 is a fault. 22210101 hangs under the faulty row and is left out without a fault of its own, while 222102 has its parent above it and must be placed under A2221. This shows that one misplaced row does not spoil the parent for the accounts that follow.

The second is a code that appears once as a number and once as text. The nesting chart already mixes both cell types and nests them by code, so the text 1001 after the number 1001 has to be a repeated code. The first account keeps its node and its name, and row 4 is the one reported. I put 1002 after it, also as text, to show that a text code which is new still makes a node.

For the filter, the present test shows one row and expects the chain of accounts above it. It does not say what happens when two shown rows have the same account above them. With 112201 and 112202 shown on rows 5 and 6, the account 1122 must appear once, in front of both, and 1001 on row 3 must stay out. I use a separate test for this, so that the chain case remains readable.

The same new test takes the two empty cases. A filter that refuses every row brings no account, because accounts above come only with a shown row. A chart that ends at its heading row has no account rows at all, and chartOf already builds that block when its list is empty, so no new helper is needed.

One case I deliberately keep out is a filter that shows a parent while hiding all of its sub-accounts. The header declares hasChildren without saying whether hidden sub-accounts count, so an expectation there would be a guess. The new charts avoid that question: each node marked " +" has at least one child that is in the tree. The changes touch test code alone, and the new expectations rest on the header's description and on behaviour the existing checks already require.

@@ -24,14 +24,26 @@
     return chart;
 }
 
-// "text<parent" per node, "-" for a root.
+// "row: text<parent" per node, "-" for a root, " +" at the end for a node with children.
 std::vector<std::string> describe(const AccountTree& tree) {
     std::vector<std::string> lines;
     for (const AccountTreeNode& node : tree.nodes) {
         const QString parent =
             node.parent < 0 ? QStringLiteral("-") : tree.nodes[static_cast<std::size_t>(node.parent)].key;
-        lines.push_back((node.text + u'<' + parent + (node.hasChildren ? QStringLiteral(" +") : QString()))
+        lines.push_back((QString::number(node.chartRow) + QStringLiteral(": ") + node.text + u'<' + parent +
+                         (node.hasChildren ? QStringLiteral(" +") : QString()))
                             .toStdString());
+    }
+    return lines;
+}
+
+// "row: code kind" per fault.
+std::vector<std::string> describe(const std::vector<HierarchyFault>& faults) {
+    std::vector<std::string> lines;
+    for (const HierarchyFault& fault : faults) {
+        const bool repeated = fault.kind == HierarchyFaultKind::CodeRepeated;
+        lines.push_back(std::to_string(fault.chartRow) + ": " + fault.code.toStdString() +
+                        (repeated ? " repeated" : " without parent"));
     }
     return lines;
 }
@@ -48,8 +60,9 @@
                                      {number(100202), "建设银行"}});
     const AccountTree tree = buildAccountTree(chart, everyRow);
     EXPECT_EQ(describe(tree),
-              (std::vector<std::string>{"1001  库存现金<-", "1002  银行存款<- +", "100201  工商银行<A1002 +",
-                                        "10020101  基本户<A100201", "100202  建设银行<A1002"}));
+              (std::vector<std::string>{"3: 1001  库存现金<-", "4: 1002  银行存款<- +",
+                                        "5: 100201  工商银行<A1002 +", "6: 10020101  基本户<A100201",
+                                        "9: 100202  建设银行<A1002"}));
     EXPECT_TRUE(tree.faults.empty());
     EXPECT_EQ(tree.nodes[2].key, "A100201");
     EXPECT_EQ(tree.nodes[2].chartRow, 5);
@@ -68,12 +81,10 @@
                                      {number(1403), "原材料"}});
     const AccountTree tree = buildAccountTree(chart, everyRow);
     EXPECT_EQ(describe(tree),
-              (std::vector<std::string>{"1001  库存现金<-", "1122  应收账款<-", "1403  原材料<-"}));
-    ASSERT_EQ(tree.faults.size(), 3u);
-    EXPECT_EQ(tree.faults[0].chartRow, 4);
-    EXPECT_EQ(tree.faults[1].chartRow, 6);
-    EXPECT_EQ(tree.faults[2].chartRow, 8);
-    EXPECT_EQ(tree.faults[2].kind, HierarchyFaultKind::CodeRepeated);
+              (std::vector<std::string>{"3: 1001  库存现金<-", "5: 1122  应收账款<-", "9: 1403  原材料<-"}));
+    EXPECT_EQ(describe(tree.faults),
+              (std::vector<std::string>{"4: 112201 without parent", "6: 22210101 without parent",
+                                        "8: 1001 repeated"}));
 
     const QString message = hierarchyFaultMessage(tree.faults);
     for (const char* part :
@@ -85,6 +96,27 @@
     EXPECT_TRUE(hierarchyFaultMessage({}).isEmpty());
 }
 
+// A parent below one of its sub-accounts still takes the sub-accounts that follow it.
+TEST(AccountTree, AParentOutOfPlaceTakesTheSubAccountsBelowIt) {
+    const CellBlock chart = chartOf({{number(222101), "应交增值税"},  // row 3: above its parent
+                                     {number(22210101), "进项税额"},  // its sub-account: left out with it
+                                     {number(2221), "应交税费"},
+                                     {number(222102), "未交增值税"}});
+    const AccountTree tree = buildAccountTree(chart, everyRow);
+    EXPECT_EQ(describe(tree),
+              (std::vector<std::string>{"5: 2221  应交税费<- +", "6: 222102  未交增值税<A2221"}));
+    EXPECT_EQ(describe(tree.faults), (std::vector<std::string>{"3: 222101 without parent"}));
+}
+
+// The code counts, not the type of the cell that holds it.
+TEST(AccountTree, ACodeAsTextRepeatsTheSameCodeAsANumber) {
+    const CellBlock chart = chartOf(
+        {{number(1001), "库存现金"}, {text(u"1001"), "库存现金二"}, {text(u"1002"), "银行存款"}});
+    const AccountTree tree = buildAccountTree(chart, everyRow);
+    EXPECT_EQ(describe(tree), (std::vector<std::string>{"3: 1001  库存现金<-", "5: 1002  银行存款<-"}));
+    EXPECT_EQ(describe(tree.faults), (std::vector<std::string>{"4: 1001 repeated"}));
+}
+
 TEST(AccountTree, ALongListOfFaultsIsCutShortAndCounted) {
     std::vector<std::pair<CellValue, const char*>> rows;
     for (int i = 0; i < 30; ++i)
@@ -94,6 +126,10 @@
     const QString message = hierarchyFaultMessage(tree.faults);
     EXPECT_TRUE(message.contains(QStringLiteral("共 30 行有误，以上列出前 20 行")));
     EXPECT_FALSE(message.contains(QStringLiteral("第 23 行")));
+    for (int i = 0; i < 30; ++i) {
+        const QString line = QStringLiteral("第 %1 行第一列科目代码： %2").arg(i + 3).arg(50010100 + i);
+        EXPECT_EQ(message.contains(line), i < 20) << line.toStdString();
+    }
 }
 
 // The accounts above a shown account show with it, whatever the filter says of them.
@@ -104,9 +140,24 @@
                                      {number(11220101), "华东"},
                                      {number(112202), "乙公司"}});
     const AccountTree tree = buildAccountTree(chart, [](int row) { return row == 6; });
-    EXPECT_EQ(describe(tree), (std::vector<std::string>{"1122  应收账款<- +", "112201  甲公司<A1122 +",
-                                                        "11220101  华东<A112201"}));
+    EXPECT_EQ(describe(tree),
+              (std::vector<std::string>{"4: 1122  应收账款<- +", "5: 112201  甲公司<A1122 +",
+                                        "6: 11220101  华东<A112201"}));
     EXPECT_TRUE(tree.faults.empty());
+}
+
+// An account above several shown accounts stands once; without a shown account there is no node.
+TEST(AccountTree, ShownRowsShareTheAccountAboveThem) {
+    const CellBlock chart = chartOf({{number(1001), "库存现金"},
+                                     {number(1122), "应收账款"},
+                                     {number(112201), "甲公司"},
+                                     {number(112202), "乙公司"}});
+    const AccountTree tree = buildAccountTree(chart, [](int row) { return row >= 5; });
+    EXPECT_EQ(describe(tree),
+              (std::vector<std::string>{"4: 1122  应收账款<- +", "5: 112201  甲公司<A1122",
+                                        "6: 112202  乙公司<A1122"}));
+    EXPECT_TRUE(buildAccountTree(chart, [](int) { return false; }).nodes.empty());
+    EXPECT_TRUE(buildAccountTree(chartOf({}), everyRow).nodes.empty());
 }
 
 }  // namespace
